In the landing page's illustrations and role cards, the icon is not at the left edge of its card. The small figure cards, the desktop tiles and the role cards let it drift to the middle, while the text below starts at the left margin. The figure cards also let spare height open gaps between icon, figure and name. Icons should stand on the line where their text starts, as feature cards already do, and a figure card's content should stay together at the top. This matters because the page presents the product, and misaligned cards look careless.

Four builders make a card that opens with an icon and continues with left-aligned text below it: miniStat, desktopTile, featureCard and roleCard. Only featureCard passes Qt::AlignLeft when it adds its icon tile, with a comment saying that the layout could otherwise hand the tile the full width of the card. The other three call addWidget with the icon alone, so they run into exactly the situation that this comment warns about.

The cause lies in how QVBoxLayout treats an item without an alignment. The item gets the whole width of the column. If the widget has a maximum size, as an icon label probably does, the layout centres it in that width. If the label has no such limit, it is stretched instead, and since the theme describes its icon labels as showing the icon centred in a box, the picture probably still lands in the middle. The text labels fill the column and, by QLabel's default, draw their text from the left. Either way the icon and the text stop sharing an edge.

A role card shows this plainly. Take one that is 300 pixels wide, with margins of 22 on both sides. Its column is 256 pixels wide, so the 28 pixel icon has 228 pixels to spare and starts at 22 plus 114, which is 136 pixels from the card's left edge. The title and the description start at 22. With the icon aligned left, it starts at 22 as well, and this holds for any width of the card.

miniStat has a second weakness, in the vertical direction. It ends with the name label and has no stretch, so any height beyond what the three labels need is shared out among them. These cards sit in a ColumnGridLayout, which makes a row as high as its cells' width divided by a ratio whenever that exceeds the height the items need. Spare height is therefore probably the normal case for them, and it pulls the figure away from the name it belongs to.

For a figure card of 220 by 150 pixels, the column is 200 wide after the margins of 10, and the 18 pixel icon starts at 101 instead of 10. Vertically, 134 pixels remain between the margins of 8. If the value needs about 26 pixels and the name about 14, the three labels and the two gaps of 2 use 62, which leaves 72 pixels to be spread between them. With a stretch at the end, the icon takes pixels 8 to 26, the value starts at 28, and the whole 72 pixels gather below the name.

The smallest remedy would be to write Qt::AlignLeft into the three calls that lack it. I prefer to put the start of such a column into one helper, iconColumn, which creates the layout, sets the margins and adds the icon with its alignment. The same opening is written four times today and was right once, so the next card that starts with an icon could easily miss the alignment again. The explanation in featureCard then belongs to the helper, where it covers all four builders.

I leave the spacing out of the helper on purpose. miniStat uses 2, featureCard and roleCard use 10, and desktopTile sets none and so takes the style's default. A spacing parameter would force desktopTile either to choose a number or to pass a special value, and its gap could change. Each builder that sets a spacing therefore keeps its own setSpacing call, which works just as well after the first widget has been added. The icon parameter is a QLabel, which both icon and page_parts::iconTile return.

The stretch does not belong in the helper either, because its place differs. desktopTile needs it between the icon and the label, so that the label stays at the bottom edge, while a figure card needs it after its last line. A stretch adds nothing to a layout's minimum height, so miniStat asks for no more room than before. Qt::AlignLeft also follows the layout direction of the widget, so the icon would move to the right edge together with the text in a right-to-left layout.

featureCard should look the same afterwards, since it keeps its margins of 18, its spacing of 10 and the left alignment of its 43 pixel tile. No signature changes, so the landing sections go on calling roleCard and featureCard as they do now. The desktop tile keeps its margins of 14 and 12, and only the horizontal place of its icon moves. Its comment on the stretch should name the corner where the icon now stands.

A test should build a roleCard, resize it well beyond its size hint, activate its layout and compare the left edge of the icon label with that of the title label; both should be 22. The same comparison for a featureCard guards the case that already works. The figure cards and desktop tiles are reachable only through dashboardPreview and windowsVisual, so a test has to find their labels there. For a figure card, it should also check that the gap between value and name stays at 2 pixels when the card grows taller.

@@ -44,6 +44,18 @@
 // and a box of 92.
 QLabel* icon(const QString& name, Tone tone, int size, int box = 0) {
     return theme::iconLabel(name, theme::toneColour(tone), size, box);
+}
+
+// Starts the column of a card that opens with an icon and continues with left-aligned text, as
+// miniStat, desktopTile, featureCard and roleCard do. AlignLeft keeps the icon at its own width
+// on the line where that text starts; without an alignment the layout could hand it the full
+// width of the card, and the icon would stand in the middle. The spacing is left to the caller,
+// because the cards differ in it and desktopTile keeps the style's default.
+QVBoxLayout* iconColumn(QWidget* card, const QMargins& margins, QLabel* cardIcon) {
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(margins);
+    layout->addWidget(cardIcon, 0, Qt::AlignLeft);
+    return layout;
 }
 
 // Shared by checkChip and securityPill, which differ in surface, icon size and margins but keep
@@ -67,10 +79,8 @@
 // decides its format.
 QWidget* miniStat(const QString& label, const QString& value, const QString& iconName) {
     auto* box = page_parts::styled(new QWidget, Surface::OutlinedCard);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(10, 8, 10, 8);
+    auto* layout = iconColumn(box, QMargins(10, 8, 10, 8), icon(iconName, Tone::Accent, 18));
     layout->setSpacing(2);
-    layout->addWidget(icon(iconName, Tone::Accent, 18));
     // The value is set at 21 pixels and its name at 11, so the figure stands out although both
     // share a narrow card.
     layout->addWidget(
@@ -78,6 +88,10 @@
     QLabel* name = theme::label(label, TextRole::Caption, Tone::Secondary, false);
     sized(name, 11, QFont::Normal);
     layout->addWidget(name);
+    // The grid sizes its cells by a ratio and can make the card taller than these three lines
+    // need. The surplus gathers here, below the name; without the stretch it would be shared out
+    // among the lines and pull the figure away from its name.
+    layout->addStretch(1);
     return box;
 }
 
@@ -106,11 +120,10 @@
 QWidget* desktopTile(const QString& iconName, const QString& label) {
     auto* tile = page_parts::styled(new QWidget, Surface::NavyCard);
     tile->setFixedHeight(90);
-    auto* layout = new QVBoxLayout(tile);
-    layout->setContentsMargins(14, 12, 14, 12);
-    layout->addWidget(icon(iconName, Tone::LightAccent, 24));
-    // Takes up the spare height, which holds the icon at the top edge and the label at the bottom
-    // edge.
+    auto* layout =
+        iconColumn(tile, QMargins(14, 12, 14, 12), icon(iconName, Tone::LightAccent, 24));
+    // Takes up the spare height, which holds the icon in the top left corner and the label at the
+    // bottom edge.
     layout->addStretch(1);
     layout->addWidget(theme::label(label, TextRole::BodyStrong, Tone::OnDark, false));
     return tile;
@@ -171,12 +184,8 @@
 
 QWidget* featureCard(const QString& iconName, const QString& title, const QString& description) {
     auto* card = page_parts::styled(new QWidget, Surface::OutlinedCard);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(18, 18, 18, 18);
+    auto* layout = iconColumn(card, QMargins(18, 18, 18, 18), page_parts::iconTile(iconName, 43));
     layout->setSpacing(10);
-    // AlignLeft keeps the icon tile at its own width; without an alignment the layout could hand
-    // it the full width of the card.
-    layout->addWidget(page_parts::iconTile(iconName, 43), 0, Qt::AlignLeft);
     layout->addWidget(sized(theme::label(title, TextRole::Subtitle), 16, QFont::Bold));
     layout->addWidget(theme::label(description, TextRole::BodySmall, Tone::Secondary));
     // A grid can make the card taller than its text needs. This stretch collects the surplus at
@@ -202,10 +211,8 @@
 // both labels use tones meant for dark surfaces.
 QWidget* roleCard(const QString& iconName, const QString& title, const QString& description) {
     auto* card = page_parts::styled(new QWidget, Surface::NavyCard);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(22, 22, 22, 22);
+    auto* layout = iconColumn(card, QMargins(22, 22, 22, 22), icon(iconName, Tone::Gold, 28));
     layout->setSpacing(10);
-    layout->addWidget(icon(iconName, Tone::Gold, 28));
     layout->addWidget(sized(theme::label(title, TextRole::Heading, Tone::OnDark), 19, QFont::Bold));
     layout->addWidget(theme::label(description, TextRole::Body, Tone::OnNavyMuted));
     layout->addStretch(1);
